Inside the log line reader, each piece of a line travels as a separate pointer and length, kept in two arrays that must be indexed in step. The public `split` has to rebuild its result from them, bare numbers say which piece is the event text or the client, and `read` carries the client's whitespace clean-up inline. Please make a piece a single value from cutting to use, with its role readable where it is used, and give the clean-up its own place. This code decides what counts as a logon, so results must stay exactly as they are.

A piece of a log line is one thing, a range of characters, but the internal code carries it as two. `splitFields` fills `const char *field[4]` and `std::size_t length[4]`, and `read`, `isServerStart` and `split` each declare that pair of arrays, or an equivalent pair, before they can call it. Nothing ties `field[2]` to `length[2]` except the care of whoever writes the call. A slip such as `classify(field[2], length[3])` compiles and would quietly turn logons into `Other`.

The awkwardness is clearest in `split`. Its own parameter is already an array of `std::string_view`, so it declares `start` and `length`, has them filled, and then loops over them to build the views the caller wants. The public function has the better representation, and the internal one forces a conversion.

The constants that `classify` compares against are also `std::string_view`. Because the text arrives as a pointer and a length, the file needs `equals`, which checks the length and then calls `std::memcmp`. That is what `operator==` on two string views already means, so the helper exists only because of the split representation.

So I make `std::string_view` the type of a piece everywhere inside the file. `splitFields` takes one array of views, `classify` takes one view, `equals` goes away, and `split` becomes a plain forward to `splitFields`. I considered a small struct holding the array and the count, but `split` has to fill an array owned by its caller, so a struct would bring back the copying loop. Writing straight into the caller's array is simpler.

The second difficulty is the bare indexes. `field[0]` and `length[0]` are the date, index 1 is the clock, index 2 the event text and index 3 the client, and the number 4 serves as the limit in `splitFields` and as the test for a usable line. I add an unscoped enum `Piece` whose last enumerator, `PieceCount`, is 4. It stays unscoped so that the names work as array indexes and compare with the `int` count without casts.

The public definition of `split` keeps `field[4]` in its signature, because that is how the header declares it. The array parameter is a pointer in either spelling, so passing it on to a parameter written as `field[PieceCount]` is well formed.

The third part is the client. `read` strips whitespace from both ends, looks for whitespace inside, copies the remaining characters into `scratch` if it finds some, and only then compares the result with `uncountedClient`. That string work sits in the middle of the rules about events. I move it into `withoutWhitespace`, which takes a view and the scratch string and returns a view, so `read` goes straight from taking the client to testing for the placeholder.

The lifetime of the returned view deserves attention. `withoutWhitespace` returns either a part of the view it was given, which points into the line, or a view of `scratch`, which it holds by reference. Neither refers to a local object, so nothing dangles when the function returns. The header already says that `client` may point into the line or into scratch, and that stays accurate. `scratch` is still cleared only when a copy is needed.

Take the line `03/04/2021,10:20:30,Client logon , 10.1.2.3`. At present `splitFields` stores four pointers and the lengths 10, 8, 13 and 9. `equals` finds that the 13 characters of the third piece match `logonText`, so the event is `Logon`. The client piece begins with a blank, which is removed, and `client` becomes `10.1.2.3` inside the line. With the new code the four views have the same starts and the same sizes, `text == logonText` holds for the third, and `withoutWhitespace` drops the same blank and returns early because no whitespace is left.

Now take a client piece with a blank inside, such as `10.1. 2.3` after a logoff text. Today `std::find_if` finds the blank, `scratch` is cleared and receives the other characters, and `client` views `10.1.2.3` in `scratch`. In the new function `std::none_of` is false for the same reason, so the same copy takes place. A client made only of blanks shrinks to an empty view in both versions, and the event remains what `classify` said.

Short lines need the same care. For `,,a,b` the present `splitFields` skips the two empty pieces and returns 2, so `read` returns false and `split` writes only the first two entries of its caller's array. The new `splitFields` also writes an entry only when `pieceEnd != p`, so `split` still leaves the later entries untouched. I state this in the comment above `splitFields`, since that function now writes directly into memory a caller owns. The line census tool relies on the returned number, comparing it with 2 and with 3.

`TimestampConverter::convert` still takes a pointer and a length for each of its two texts, and its header is not part of this work. I therefore name the two views in `read` and pass `data()` and `size()` of each. This is the one place where a piece is taken apart again, and with named views the pairing is easy to check by eye. The call still receives `previous` as it does now, and `place` follows it unchanged.

On cost, an array of four `std::string_view` is initialised to empty views, whereas the present arrays of pointers and lengths start uninitialised. That is a few stores per line, and I expect it to be negligible beside the scan and the time conversion, though I have not measured it. In `split` the intermediate arrays and the copying loop disappear.

No result should differ, so the existing tests are the first guard, and the differential test already exercises `isServerStart`. Worth pinning directly are the four cases above: a client padded with a blank, a client with a blank inside that ends up in scratch, a client of blanks only, and `split` on a line with empty pieces, checking both the count and that entries beyond it keep their old values. A placeholder client written with padding, ` 0.0.0.0`, should also still give `Other` with `knownEvent` true, because the clean-up has to come before that comparison.

@@ -14,18 +14,16 @@
 const std::string_view logoffText = "Client logoff/disconnect ";
 const std::string_view uncountedClient = "0.0.0.0";
 
-bool equals(const char *text, std::size_t length, std::string_view expected)
+// The pieces of a line that count, in the order they stand in it.
+enum Piece { DatePiece, ClockPiece, EventPiece, ClientPiece, PieceCount };
+
+LogLine::Event classify(std::string_view text)
 {
-    return length == expected.size() && std::memcmp(text, expected.data(), length) == 0;
-}
-
-LogLine::Event classify(const char *text, std::size_t length)
-{
-    if (equals(text, length, logonText) || equals(text, length, logonTextLeadingBlank))
+    if (text == logonText || text == logonTextLeadingBlank)
         return LogLine::Logon;
-    if (equals(text, length, logoffText))
+    if (text == logoffText)
         return LogLine::Logoff;
-    if (equals(text, length, startText))
+    if (text == startText)
         return LogLine::Start;
     return LogLine::Other;
 }
@@ -33,6 +31,26 @@
 bool isWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without any whitespace. The server pads the client with a blank;
+// only whitespace inside it needs a copy, which is made in scratch. The result
+// points into the text or into scratch.
+std::string_view withoutWhitespace(std::string_view text, std::string &scratch)
+{
+    while (!text.empty() && isWhitespace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isWhitespace(text.back()))
+        text.remove_suffix(1);
+    if (std::none_of(text.begin(), text.end(), isWhitespace))
+        return text;
+
+    scratch.clear();
+    for (char c : text) {
+        if (!isWhitespace(c))
+            scratch += c;
+    }
+    return scratch;
 }
 
 const char *findComma(const char *p, const char *end)
@@ -61,20 +79,19 @@
     return p;
 }
 
-// Pieces between commas, empty ones dropped; only the first four matter.
-int splitFields(const char *begin, const char *end, const char *field[4], std::size_t length[4])
+// Pieces between commas, empty ones dropped; only the first PieceCount matter.
+// Returns how many were found; entries of field from that number on are left
+// as they were.
+int splitFields(const char *begin, const char *end, std::string_view field[PieceCount])
 {
     int count = 0;
     const char *p = begin;
     // Fields are short: a scan of eight bytes at a time beats a library call
     // per field.
-    while (count < 4) {
+    while (count < PieceCount) {
         const char *pieceEnd = findComma(p, end);
-        if (pieceEnd != p) {
-            field[count] = p;
-            length[count] = std::size_t(pieceEnd - p);
-            ++count;
-        }
+        if (pieceEnd != p)
+            field[count++] = std::string_view(p, std::size_t(pieceEnd - p));
         if (pieceEnd == end)
             break;
         p = pieceEnd + 1;
@@ -87,36 +104,23 @@
 bool LogLine::read(const char *begin, const char *end, TimestampConverter &clock, time_t &previous,
                    std::string &scratch)
 {
-    const char *field[4];
-    std::size_t length[4];
-    if (splitFields(begin, end, field, length) < 4)
+    std::string_view field[PieceCount];
+    if (splitFields(begin, end, field) < PieceCount)
         return false;
 
     // Every counted line's time stands as "the line before" for the next,
     // whatever its event.
-    time = clock.convert(field[0], length[0], field[1], length[1], previous);
+    const std::string_view date = field[DatePiece];
+    const std::string_view timeOfDay = field[ClockPiece];
+    time = clock.convert(date.data(), date.size(), timeOfDay.data(), timeOfDay.size(), previous);
     moment = place(time, previous);
 
-    event = classify(field[2], length[2]);
+    event = classify(field[EventPiece]);
     knownEvent = event != Other;
     if (event == Other || event == Start)
         return true;
 
-    // The server pads the client with a blank; only whitespace inside it
-    // needs a copy.
-    client = std::string_view(field[3], length[3]);
-    while (!client.empty() && isWhitespace(client.front()))
-        client.remove_prefix(1);
-    while (!client.empty() && isWhitespace(client.back()))
-        client.remove_suffix(1);
-    if (std::find_if(client.begin(), client.end(), isWhitespace) != client.end()) {
-        scratch.clear();
-        for (char c : client) {
-            if (!isWhitespace(c))
-                scratch += c;
-        }
-        client = scratch;
-    }
+    client = withoutWhitespace(field[ClientPiece], scratch);
     if (client == uncountedClient)
         event = Other;
     return true;
@@ -124,17 +128,11 @@
 
 bool LogLine::isServerStart(const char *begin, const char *end)
 {
-    const char *field[4];
-    std::size_t length[4];
-    return splitFields(begin, end, field, length) == 4 && classify(field[2], length[2]) == Start;
+    std::string_view field[PieceCount];
+    return splitFields(begin, end, field) == PieceCount && classify(field[EventPiece]) == Start;
 }
 
 int LogLine::split(const char *begin, const char *end, std::string_view field[4])
 {
-    const char *start[4];
-    std::size_t length[4];
-    const int count = splitFields(begin, end, start, length);
-    for (int i = 0; i < count; ++i)
-        field[i] = std::string_view(start[i], length[i]);
-    return count;
+    return splitFields(begin, end, field);
 }
